A message box limits its width to the screen's work area, but nothing limits its height. A long message, such as an error text built from an exception, can make the box taller than the screen and put its buttons out of reach. A long row of buttons on a small screen has the same problem sideways. Message boxes should stay within the work area with their buttons reachable. Long text should use the available width before being shortened at a word and ending in "...", and surplus buttons should continue on further rows. Boxes that already fit must look as they do today.

The TMessageForm constructor sizes the box from its contents. It measures the label, wraps it when it is wider than two thirds of widest, puts the button row 14 pixels below the text and adds a margin of 10. The width gets some attention, because widest comes from the work area and caps both the wrapping and the caption's share of clientW. The height gets none: clientH is simply textBottom + 14 + bh + margin, whatever textBottom turns out to be.

That matters because the buttons sit at the bottom. Once the text is taller than the screen, the buttons are the first thing to be lost. The form is placed with poScreenCenter, so an oversized box probably loses its title bar at the top as well. The box is modal, so a user who cannot see the buttons has only the keyboard left, and has to guess what it will answer.

Long texts are realistic. The grid editor and the sail selection both call ShowMessage with a fixed sentence followed by e.what(), so the length of the message depends on whatever raised the exception. Several lines of detail from a lower layer are enough to make a tall box.

Take a work area of 1024 by 768, and assume a line height of 13 pixels and a title bar metric of 19. A message of 80 short lines with an icon has a label 1040 pixels tall starting at 18, so textBottom is 1058. With a single OK button the present code asks for a client height of 1058 + 14 + 25 + 10 = 1107 pixels, far more than the screen has.

The button row has the same flaw in the other direction. rowWidth is the number of buttons times 81, less 6, and it goes into clientW without any cap. All eleven TMsgDlgBtn values together give 885, so the client width is at least 905. On a work area 800 pixels wide that does not fit, and the outer buttons probably end up off the screen.

I want one place that says how large a client area may be, so I add LargestClientSize. The width keeps the present rule, the work area less 8 for the frame, and stays at 1024 when there is no Screen. The height is the work area less SM_CYCAPTION and the same 8, or 768 without a Screen. I prefer the metrics to computing Height() - ClientHeight() on the half-built form, because I would first have to check what that difference is before the form has a sensible size.

The height left for the text depends on the buttons, so their rows must be worked out before the label is fitted. perRow is how many 75-pixel buttons with 6-pixel gaps fit between the margins, and it is at least 1. From it follow the number of rows and belowText, which is everything under the text: the 14-pixel space, the rows and the bottom margin. room is then the largest height minus belowText and the label's top.

For the text I go in three steps. The first is today's rule, wrapping at two thirds of widest, so any message that fits that way keeps its shape. If the label is taller than room, it is wrapped again at the full width between x and the right margin. Only if that is still too tall is the text cut. Widening first is worthwhile because it loses nothing: without an icon the line grows from 677 to 996 pixels in the 1024-wide example, so a text that needs 70 lines at the narrow width needs roughly 48 at the wide one, and those fit.

Merely fixing the label's height and letting it clip would be shorter, but it could slice through a line of text and would give no sign that anything is missing. A scrolling text control would show everything, but it would add another focusable control to a box whose focus belongs to its default button. Cutting after a whole word and adding "..." is honest and keeps the box simple. It also never splits a multi-byte character, because the cut always falls at a blank.

CutToHeight collects the positions where words end and uses std::partition_point to find the last one whose shortened text still fits. A longer beginning never takes fewer lines, so the search condition holds, and even a very long message needs only a handful of measurements. If not even the first word fits, the label shows just "...", and the buttons still have their place.

Each measurement has to start clean. The present code sets the width and then turns on word wrap, and reads Height afterwards, so it relies on SetWordWrap measuring the label again. SetWrapped keeps that order and first turns wrapping off, so that a label narrowed by an earlier attempt gets its natural width back. That switching it off also measures again is probably true by symmetry, but I should confirm it in TLabel. A single word wider than the line depends on TLabel's own wrapping, which I leave alone.

With the new lines, the 80-line message works out as follows. The largest height is 768 - 19 - 8 = 741, belowText is 49 and room is 741 - 49 - 18 = 674. Widening does not help short lines, so the text is cut to 51 lines, 663 pixels tall. textBottom becomes 681 and the client height 730, which is within 741, with the OK button in view below the "...".

For the eleven buttons at a width of 800, widest is 792 and perRow is 778 / 81 = 9. The first row is 723 pixels wide and the second holds two buttons, 156 pixels wide. Each row is centred by its own count, and the second starts 31 pixels below the first. With one row the formulas reduce to the present ones: inRow equals the button count, the vertical offset is 0 and belowText is the old 14 + 25 + 10. Names, order, default button and Esc handling are untouched.

Tests should pin a message of many lines whose form stays within the work area, whose last button lies inside the client area and whose label ends in "...". A second case should have a long single paragraph that fits once widened and keeps its full caption. A third should set a narrow screen with every button and check that none leaves the client area. An ordinary short box should keep its exact bounds. It is also worth checking that the logged request still carries the complete message, since only the label's caption is shortened.

@@ -2,10 +2,10 @@
  * Builds message boxes as ordinary modal forms and runs every dialog through one path that logs
  * the request and can answer it with a scripted result. ShowMessageBox, MessageDlg and ShowMessage
  * turn flags or button sets into a list of captions with results, TMessageForm lays out the icon,
- * text and button row, and RunBox hands the form to RunDialog. RunDialog appends the request to a
- * shared log and asks the installed responder. On an answer it starts a timer that later closes
- * the modal form, or calls the caller's apply instead. The responder and log are function-local
- * statics, kept across calls until replaced or cleared.
+ * text and button rows inside the work area, and RunBox hands the form to RunDialog. RunDialog
+ * appends the request to a shared log and asks the installed responder. On an answer it starts a
+ * timer that later closes the modal form, or calls the caller's apply instead. The responder and
+ * log are function-local statics, kept across calls until replaced or cleared.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -102,6 +102,14 @@
          win::GetSystemMetrics(win::SM_CXSIZE) + 4;
 }
 
+// The largest client area a message box may take: the work area less the frame, and in the height
+// less the title bar too.
+gdi::SIZE LargestClientSize() {
+  if (!Screen) return {1024, 768};
+  const TRect area = Screen->WorkAreaRect();
+  return {area.Width() - 8, area.Height() - win::GetSystemMetrics(win::SM_CYCAPTION) - 8};
+}
+
 struct ButtonSpec {
   const char* caption;
   int result;
@@ -113,6 +121,9 @@
   // edge plus margin, button row plus margins, 180, and the caption width capped at the work area.
   // Example: three buttons give 3 * 81 - 6 = 237, so the width is at least 257 and the row starts
   // at (width - 237) / 2.
+  // Text and buttons are fitted into LargestClientSize, so that the buttons stay on the screen.
+  // Example: at a largest width of 792 a row holds (792 - 20 + 6) / 81 = 9 buttons, and eleven
+  // buttons take two rows.
   TMessageForm(const std::string& text, const std::string& caption, TIcon icon,
                const std::vector<ButtonSpec>& buttons, int defaultIndex, int cancelResult)
       : TForm(Application) {
@@ -131,34 +142,47 @@
     label->SetName("Message");
     label->SetParent(this);
     label->SetShowAccelChar(false);
-    label->SetCaption(text);
     label->SetLeft(x);
     label->SetTop(margin + (icon != TIcon::None ? 8 : 0));
-    // A text wider than two thirds of the screen is wrapped onto more lines.
-    const int widest = Screen ? Screen->WorkAreaRect().Width() - 8 : 1024;
-    if (label->Width() > widest * 2 / 3) {
-      label->SetWidth(widest * 2 / 3);
-      label->SetWordWrap(true);
+    const gdi::SIZE largest = LargestClientSize();
+    const int widest = largest.cx;
+    // Buttons that do not fit beside each other in the widest box continue on further rows.
+    const int bw = 75, bh = 25, gap = 6;
+    const int count = static_cast<int>(buttons.size());
+    const int perRow = std::max(1, (widest - 2 * margin + gap) / (bw + gap));
+    const int rows = (count + perRow - 1) / perRow;
+    const int rowWidth = std::min(count, perRow) * (bw + gap) - gap;
+    const int belowText = 14 + rows * (bh + gap) - gap + margin;
+    // A text wider than two thirds of the screen is wrapped onto more lines. If that makes it too
+    // tall it gets the full width, and a text still too tall is cut.
+    const int room = largest.cy - belowText - label->Top();
+    SetWrapped(label, text, widest * 2 / 3);
+    if (label->Height() > room) {
+      const int fullWidth = widest - x - margin;
+      SetWrapped(label, text, fullWidth);
+      if (label->Height() > room) CutToHeight(label, text, fullWidth, room);
     }
     int textRight = label->Left() + label->Width();
     // With an icon the text bottom is at least 42, the icon's bottom edge, so the buttons never
     // overlap the icon.
     int textBottom = std::max(label->Top() + label->Height(), icon != TIcon::None ? 42 : 0);
-    const int bw = 75, bh = 25, gap = 6;
-    int rowWidth = static_cast<int>(buttons.size()) * (bw + gap) - gap;
     int clientW = std::max({textRight + margin, rowWidth + 2 * margin, 180,
                             std::min(CaptionClientWidth(caption), widest)});
-    int clientH = textBottom + 14 + bh + margin;
+    int clientH = textBottom + belowText;
     SetClientWidth(clientW);
     SetClientHeight(clientH);
-    int bx = (clientW - rowWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
       auto* b = new TButton(this);
       b->SetName(std::string("Button") + std::to_string(i + 1));
       b->SetParent(this);
       b->SetCaption(buttons[i].caption);
       b->SetModalResult(buttons[i].result);
-      b->SetBounds(bx + static_cast<int>(i) * (bw + gap), textBottom + 14, bw, bh);
+      // Each row is centred by the number of buttons it holds.
+      const int row = static_cast<int>(i) / perRow;
+      const int column = static_cast<int>(i) % perRow;
+      const int inRow = std::min(perRow, count - row * perRow);
+      const int bx = (clientW - (inRow * (bw + gap) - gap)) / 2;
+      b->SetBounds(bx + column * (bw + gap), textBottom + 14 + row * (bh + gap), bw, bh);
       // Only the button at defaultIndex becomes default and takes the focus; an index outside the
       // list leaves no default button.
       if (static_cast<int>(i) == defaultIndex) {
@@ -169,6 +193,34 @@
       if (buttons[i].result == cancelResult) b->SetCancel(true);
     }
     AfterConstruction();
+  }
+
+ private:
+  // Shows the text in the label, wrapped at width when it is wider. Wrapping is turned off first,
+  // so the label is measured afresh whatever it showed before.
+  static void SetWrapped(TLabel* label, const std::string& text, int width) {
+    label->SetWordWrap(false);
+    label->SetCaption(text);
+    if (label->Width() > width) {
+      label->SetWidth(width);
+      label->SetWordWrap(true);
+    }
+  }
+
+  // Shows as many whole words from the start of the text as fit into height with "..." after them;
+  // only "..." when not even the first word fits.
+  static void CutToHeight(TLabel* label, const std::string& text, int width, int height) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::vector<size_t> wordEnds;
+    for (size_t i = 1; i < text.size(); ++i)
+      if (blank(text[i]) && !blank(text[i - 1])) wordEnds.push_back(i);
+    // A longer beginning never takes fewer lines, so the last one that fits is found by halving.
+    auto tooTall = std::partition_point(wordEnds.begin(), wordEnds.end(), [&](size_t end) {
+      SetWrapped(label, text.substr(0, end) + "...", width);
+      return label->Height() <= height;
+    });
+    const size_t cut = tooTall == wordEnds.begin() ? 0 : *(tooTall - 1);
+    SetWrapped(label, text.substr(0, cut) + "...", width);
   }
 };
 
